The startup benchmarks can pass off a failed run of the program as a good measurement. If the program crashes while quitting, quits with a non-zero exit code, or is gone before its memory is read, the figures are still printed. A program that exits before its main window shows is blamed on a missing X display. The benchmark executable also exits with 0 whatever happened. Each of these cases should fail the benchmark concerned with a fitting reason, worded alike in all three benchmarks, and any failed benchmark should make the executable exit with 1, so that scripts can trust the figures.

These benchmarks start the real program, wait for something to appear, note a time and then ask the program to quit. The figures mean something only if the program behaved during the run. The present code checks that the window and the slot table appear and that the library can be written, but it checks nothing that happens after the measurement. There are four separate ways in which a failure gets lost or misreported, and I want to treat them as one problem.

The first is the call to `app.quit()`. `RunningApp::quit` returns a `std::optional<int>` with the exit code, and both measuring loops drop it. A program that shows its window quickly and then crashes in its shutdown code therefore gives a perfectly normal start time. As the benchmarks quit the program at the end of each successful iteration, they are in a good position to notice this, and it costs nothing to look.

The second is `residentMegabytes`. It scans the process's status file in `/proc` for the `VmRSS:` line and returns 0.0 if there is none. On Linux, a process that has ended but has not been waited for still has a status file, but that file has no `VmRSS:` line. So 0.0 really means that there was nothing to read, and the caller cannot tell this from a number. The caller then feeds it to `std::max`, which is the worst place for it, because a zero can never win there.

An example shows the effect. Suppose the first iteration reads `VmRSS: 122880 kB`, which is 120 MB, and in the second iteration the program dies just before the read. Today the second call gives 0.0, `std::max(120.0, 0.0)` stays at 120.0, and the benchmark goes on as if both iterations had been sound. With an optional result, the second call gives nothing, the benchmark fails with a reason that the memory could not be read, and the loop ends.

The benchmark with 10,000 entries is the most exposed to this, because it sleeps for one second after the window shows so that the program can settle. A crash in that second falls after the time was taken and before the memory is read. The time is returned as valid, and only the memory read or the quit can reveal what happened. I want both checks, since a program that ends by itself with exit code 0 in that second would probably get past a check of the exit code alone.

The third is the reason given when the main window does not show. Two of the benchmarks suggest a missing X display, and the slot table benchmark says only that the window did not show. If the program refused to start and exited with code 3, the hint about the display sends the reader in the wrong direction. `RunningApp` already offers `waitForExit`, which gives the exit code if the process has ended, so the better reason is within reach.

The fourth is `main`. It runs the benchmarks, shuts the library down and falls off the end, so it returns 0. `SkipWithError` marks a benchmark in the report but does not touch the exit code of the process. A script that runs this executable therefore sees success even when none of the benchmarks could open a window. Better detection inside the loops would help only somebody who reads the output, so the exit code belongs to the same fix.

For the exit code I need to know in `main` whether anything failed. One way is a custom reporter that inspects each run, but the field that marks an errored run has changed between releases of the benchmark library, and passing my own display reporter would probably interfere with the output format chosen on the command line. A flag in the anonymous namespace, set by a small `failBenchmark` function that also calls `SkipWithError`, is simpler and independent of that. The benchmarks here do their work on one thread, so a plain `bool` is enough. The flag is never reset, so a failure in one benchmark survives the success of a later one.

`failBenchmark` takes a `std::string`, because two of the reasons contain an exit code, and it passes `c_str()` on, which suits versions of the library that take a character pointer as well as those that take a string. Each failure has to go through this function, including the library that cannot be written and the slot table that does not show. Otherwise those two would still be reported as errors while the executable exits with 0. Their texts stay as they are.

Quitting gets its own function, `quitCleanly`, since both loops need the same check. It separates two cases. An empty result means that the program did not quit in time or that a signal ended it, and the optional does not say which, so the reason names both. A result other than 0 is reported with its number. If the program quits with 1, for example, the present loop takes the iteration as good, while the new one fails with "the program quit with exit code 1". Exit code 0 passes as before. I assume that the program answers the quit request with 0 in normal use, which is what an orderly JUCE shutdown does unless told otherwise.

The wait for the window is repeated in all three benchmarks, so I put it in `waitForMainWindow` with the same limit of 30 seconds. When the window shows, the function returns at once and the clock is read straight afterwards, so the measured time does not grow. Only after a failed wait does it call `waitForExit`, with a short limit of 100 ms, and this delay falls on a run that has already failed. With an exit code of 3 the reason becomes "the program ended with exit code 3 before its main window showed". Without an exit code the existing text with the display hint remains, and the slot table benchmark now gives that hint too.

In the loops I have to leave with `break` after a failure, because the range-based loop over the state does not stop by itself within the current iteration. The iteration time may already have been set by then. That does no harm, since the library reports a skipped benchmark as an error rather than with its times. In the two benchmarks that use a lambda, returning `std::nullopt` keeps its present meaning, namely that the failure has already been recorded.

There is no unit test around this executable that I would extend. What I would check by hand is a normal run under `xvfb-run`, which should print its figures and exit with 0, and a run without a display, which should report errors and exit with 1. A program made to return a non-zero code on quitting should fail all the benchmarks that reach that point. Any script that calls the executable and counts on 0 in spite of errors still has to be looked for, because it will now see the failure. The comment at the top should state the new rule, so that the exit code does not come as a surprise.

@@ -4,6 +4,8 @@
 // asked at once, without the pause a pedal just plugged in gets), and the resident memory then, with a library of
 // 1,000 entries; and the time to the main window and the resident memory with a library of
 // 10,000 entries. Needs an X display (run under xvfb-run).
+// A run of the program that does not show what is waited for, ends before it is measured or does
+// not quit with exit code 0 fails its benchmark; the exit code here is 1 if any benchmark failed.
 #include "gui/IgnoreX11Errors.h"
 #include "gui/RunningApp.h"
 #include "ir/storage/LibraryDatabase.h"
@@ -27,14 +29,55 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The resident set of the process in MB, from /proc.
-double residentMegabytes(pid_t pid)
+// Set once a benchmark failed; gives the exit code of main.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark as failed for `reason`. The caller still has to leave the state's loop.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    anyBenchmarkFailed = true;
+}
+
+// The resident set of the process in MB, from /proc; nothing if it cannot be read, as when the
+// process has ended (its status then has no such line, even before its exit is collected).
+std::optional<double> residentMegabytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    return std::nullopt;
+}
+
+// Waits for the main window; false, after failing the benchmark, if it did not show.
+bool waitForMainWindow(benchmark::State& state, RunningApp& app)
+{
+    if (app.waitForWindow(30s))
+        return true;
+    if (const auto exitCode = app.waitForExit(100ms))
+        failBenchmark(state, "the program ended with exit code " + std::to_string(*exitCode)
+                                 + " before its main window showed");
+    else
+        failBenchmark(state, "the main window did not show (no X display?)");
+    return false;
+}
+
+// Quits the program; false, after failing the benchmark, if it did not end with exit code 0.
+bool quitCleanly(benchmark::State& state, RunningApp& app)
+{
+    const auto exitCode = app.quit();
+    if (!exitCode)
+    {
+        failBenchmark(state, "the program did not quit in time, or a signal ended it");
+        return false;
+    }
+    if (*exitCode != 0)
+    {
+        failBenchmark(state, "the program quit with exit code " + std::to_string(*exitCode));
+        return false;
+    }
+    return true;
 }
 
 void BM_StartToMainWindow(benchmark::State& state)
@@ -44,13 +87,11 @@
         const ScopedTempFolder home;
         const auto start = Clock::now();
         RunningApp app(home.get());
-        if (!app.waitForWindow(30s))
-        {
-            state.SkipWithError("the main window did not show (no X display?)");
+        if (!waitForMainWindow(state, app))
             break;
-        }
         state.SetIterationTime(secondsBetween(start, Clock::now()));
-        app.quit();
+        if (!quitCleanly(state, app))
+            break;
     }
 }
 
@@ -74,7 +115,7 @@
         const ScopedTempFolder home;
         if (!writeLibrary(home.get(), groups, loose))
         {
-            state.SkipWithError("cannot write the library");
+            failBenchmark(state, "cannot write the library");
             break;
         }
         const auto start = Clock::now();
@@ -83,8 +124,15 @@
         if (!seconds)
             break;
         state.SetIterationTime(*seconds);
-        resident = std::max(resident, residentMegabytes(app.getPid()));
-        app.quit();
+        const auto megabytes = residentMegabytes(app.getPid());
+        if (!megabytes)
+        {
+            failBenchmark(state, "the resident memory could not be read (did the program end?)");
+            break;
+        }
+        resident = std::max(resident, *megabytes);
+        if (!quitCleanly(state, app))
+            break;
     }
     state.counters["resident_MB"] = resident;
 }
@@ -92,11 +140,8 @@
 void BM_StartToMainWindowWith10000Entries(benchmark::State& state)
 {
     runOnLibrary(state, 100, 100, [&](RunningApp& app, Clock::time_point start) -> std::optional<double> {
-        if (!app.waitForWindow(30s))
-        {
-            state.SkipWithError("the main window did not show (no X display?)");
+        if (!waitForMainWindow(state, app))
             return std::nullopt;
-        }
         const auto seconds = secondsBetween(start, Clock::now());
         std::this_thread::sleep_for(1s); // settled: the library is read before the window shows
         return seconds;
@@ -107,15 +152,12 @@
 {
     double beyondWindowMs = 0.0;
     runOnLibrary(state, 10, 9, [&](RunningApp& app, Clock::time_point start) -> std::optional<double> {
-        if (!app.waitForWindow(30s))
-        {
-            state.SkipWithError("the main window did not show");
+        if (!waitForMainWindow(state, app))
             return std::nullopt;
-        }
         const auto windowShown = Clock::now();
         if (!app.waitForConnection(60s))
         {
-            state.SkipWithError("the slot table did not show");
+            failBenchmark(state, "the slot table did not show");
             return std::nullopt;
         }
         beyondWindowMs = std::max(beyondWindowMs, 1000.0 * secondsBetween(windowShown, app.connectionSeenAt()));
@@ -136,4 +178,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
 }
